The separator rule for a row of cells is written out twice in the data table tests, once for table rows and once for records given to the test writer. Keep it in a single place, so both text forms stay comparable; expected lines must not change.

rowsOf builds a line for each table row by walking the columns, putting "|" before every cell but the first and appending what show returns. TestWriter::writeRecord does the same with its own index, its own line string and the same conditional separator. The two loops differ only in where the cell count, the type and the value come from. If someone changes the separator in one loop, the expected lines for tables and for writers stop following the same format, although both are meant to be read the same way.

I move the loop and the separator into one small function that takes a cell count and a callable giving the text of cell i. Each caller keeps what is really its own: rowsOf asks the table for the column type and the cell, while writeRecord picks StringType or IntegerType from the column name. Having writeRecord pass an array of types would also work, but it would have to build that array first, for no gain. A std::function parameter is enough here, since speed does not matter for rows this small.

The output stays the same. For a row with the string b and the number 2, the present loop in rowsOf appends "b" with an empty prefix and then "|2", giving "b|2"; the shared function goes through the same two steps. A record holding 1, an empty cell and the string a under the columns score, missing and name gives "1|-|a" both before and after. With a count of zero the loop body does not run, so the line is an empty string that is still pushed, as it is today.

The lambdas capture by reference, which is safe because the shared function calls them before it returns and does not keep them. The comment on choosing the type from the column name still holds, so it stays beside that choice. No new test is needed: comparisons of complete lines from rowsOf and from the writer's lines pin down the separator, the order and the empty cells.

@@ -132,16 +132,23 @@
     return TestSupport::OwnedString(value->toString()).utf8();
 }
 
+// The texts that showCell gives for the cells 0 to count - 1, joined by '|'.
+std::string lineOf(int count, std::function<std::string(int)> const& showCell)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += (i ? "|" : "") + showCell(i);
+    return line;
+}
+
 // One line per row, cells joined by '|', "-" for an empty cell.
 Lines rowsOf(DataTable const* table)
 {
     Lines lines;
-    for (int r = 0; r < table->get$rowCount(); ++r) {
-        std::string line;
-        for (int c = 0; c < table->get$columnCount(); ++c)
-            line += (c ? "|" : "") + show(table->getColumnType(c), table->getRow(r)->get(c));
-        lines.push_back(line);
-    }
+    for (int r = 0; r < table->get$rowCount(); ++r)
+        lines.push_back(lineOf(table->get$columnCount(), [&](int c) {
+            return show(table->getColumnType(c), table->getRow(r)->get(c));
+        }));
     return lines;
 }
 
@@ -189,14 +196,12 @@
     using Columns::Columns;
     void writeRecord(Values const* record) override
     {
-        std::string line;
-        for (int i = 0; i < record->length; ++i) {
+        lines.push_back(lineOf(record->length, [&](int i) {
             // The type is chosen from the column name because the writer has no other type
             // information; a cell under "score" is printed as a number.
             Type* type = string_compare(names[static_cast<std::size_t>(i)], u"name"_str) == 0 ? StringType : IntegerType;
-            line += (i ? "|" : "") + show(type, record->items()[i]);
-        }
-        lines.push_back(line);
+            return show(type, record->items()[i]);
+        }));
     }
 };
 
